Some rows of the control property tests store several boolean properties with the same value and then expect that same value from each getter. If two such properties were registered with each other's setters, those rows would still pass. This affects Visible and Enabled, Default and Cancel, the horizontal scroll bar's Visible and OldCreateOrder, the label's Transparent and WordWrap, and the image's Stretch, Center, Transparent and AutoSize. The tests should fail on such a mix-up, because they exist to show that a stored property reaches the setter it names. Keep the present checks.

The table's purpose is to show that a property read from a form stream reaches the setter it names. For most rows the values do that work, because they differ from one another or have different types. The rows that group several booleans are weaker. They expect the same value from every flag in the group, so they show that all the setters were reached, but not that each name reached its own.

The image row is the plainest example. It ends with EXPECT_TRUE on Stretch, Center, Transparent and AutoSize, and nothing in those checks depends on which stored name switched on which flag. Suppose the name Stretch were registered with SetCenter and the name Center with SetStretch. Storing both as true would still call both setters with true, and all four expectations would hold.

This mistake is easy to make in this program. A stored property is registered in one line that pairs a name with a member, and every setter that takes a bool is read in the same way. A swapped pair therefore compiles cleanly, and the reader has no type error to raise. A test is the natural place to catch it.

The weakness covers only permutations. If Stretch and Center were both registered with SetStretch, center_ would keep its initial false and the present EXPECT_TRUE on Center would already fail. What slips through is an exchange within a group, where every setter is still called once with the common value.

The label row is partly protected already. It stores AutoSize as false, and Transparent and WordWrap as true, so confusing AutoSize with either of the other two changes what the getters return. Transparent and WordWrap share the value true, however, and can change places unnoticed. The row's comment says that a flag that landed in another's setter is likely to show, which claims too much for that pair. I reword it to say what the row proves and what the rows after it add.

The remedy is to store a flag without its lookalikes and to check the lookalikes as well. With the swapped registration above, a row that stores only Stretch as true leaves stretch_ false and sets center_ to true. The new StretchAlone row expects true from Stretch and false from Center, so it fails on both lines. With the correct registration, Stretch returns true and the other three return false, and the row passes.

The same reasoning applies to the label. If Transparent and WordWrap were exchanged, the present row would call SetWordWrap(true) for the first and SetTransparent(true) for the second, and both expectations would pass. In LabelTransparentAlone, only Transparent is stored, so the exchange gives Transparent() false and WordWrap() true. The new expectations are the reverse of that, so the fault is reported, and the name of the failing case points at the property.

I considered giving the flags in a group different values within the existing rows. That works for a pair only if one of the two is stored at its default, and then a property that is ignored altogether looks correct. With four image flags and two possible values, at least two flags must share a value in any single row. Separate rows avoid both problems, since the stored flag always moves away from its default.

I also considered replacing the grouped rows with the single ones, but I keep the grouped rows. They show something that the new ones do not, namely that setting one flag does not undo another set earlier in the same object. Dropping them would trade one blind spot for another, and they cost very little.

The expected values for the flags that are not stored come from the classes' initial values. A control starts visible and enabled, a button starts with Default and Cancel false, and an image starts with its four flags false. A label starts with AutoSize true and with Transparent and WordWrap false. A form starts with OldCreateOrder true, and both of its scroll bars start visible. For Visible, Enabled, the scroll bars and OldCreateOrder the stored value is therefore false and the untouched neighbour must be true, which is the opposite of the button and image rows.

On the form, HorzScrollBar.Visible and OldCreateOrder are unrelated in meaning, but both are booleans switched off in the same grouped row, so they have the same weakness. HorizontalScrollBarAlone expects the vertical bar and OldCreateOrder to stay true. CreateOrderAlone expects both bars to stay visible. I put these two after the VerticalScrollBar row rather than before it, so that the scroll bar rows already there keep their order.

The WordWrap row needs a little care. A label with AutoSize on fits itself to its text, and a wrapped label that has neither a caption nor a stored width is an odd thing to measure. I store AutoSize as false beside WordWrap, as the grouped row does, so the case depends only on the flags. This does not weaken the row, because AutoSize has the other value and Transparent is still expected to be false.

Every new row also needs a name of its own, since the name becomes part of the test's name. The label's Transparent and the image's Transparent are separate properties of separate classes, so the label rows carry a Label prefix and the image row is called TransparentAlone. Names such as DefaultAlone and AutoSizeAlone say directly which stored name is in question when a case fails.

The comment above the table should state the rule, so that the next person who adds a boolean to a grouped row knows to add a row for it alone. Beyond that, no production code is involved and the existing expectations stay as they are. The new cases should pass with the present registrations, because they ask only for the stored flag to change and its neighbours to keep their initial values. To confirm that they do their job, one can exchange two setters in a registration locally and see the corresponding rows fail.

@@ -147,6 +147,9 @@
 
 // Labels are given AutoSize False where their size is looked at, so that
 // they keep the size stored; the form Scaled False where the layout is.
+// Flags that one row stores with the same value would pass with their
+// setters swapped, so further rows store them apart and look at the
+// others too, which must keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlProperties,
     ::testing::Values(
@@ -177,6 +180,18 @@
                [](TControlsForm& f) {
                    EXPECT_FALSE(f.Button1->Visible());
                    EXPECT_FALSE(f.Button1->Enabled());
+               }},
+        // VisibleAndEnabled switches both off, which looks the same whichever name reached which
+        // setter. Here one is switched off and the other must stay on.
+        Stored{"VisibleAlone", On::button, [](auto& b) { b.property("Visible").boolean(false); },
+               [](TControlsForm& f) {
+                   EXPECT_FALSE(f.Button1->Visible());
+                   EXPECT_TRUE(f.Button1->Enabled()) << "the other one";
+               }},
+        Stored{"EnabledAlone", On::button, [](auto& b) { b.property("Enabled").boolean(false); },
+               [](TControlsForm& f) {
+                   EXPECT_FALSE(f.Button1->Enabled());
+                   EXPECT_TRUE(f.Button1->Visible()) << "the other one";
                }},
         Stored{"ColorByName", On::form,
                [](auto& b) { b.property("Color").identifier("clWindowText"); },
@@ -243,6 +258,17 @@
                 EXPECT_TRUE(f.Button1->Default());
                 EXPECT_TRUE(f.Button1->Cancel());
             }},
+        // DefaultAndCancel switches both on; here one is switched on and the other must stay off.
+        Stored{"DefaultAlone", On::button, [](auto& b) { b.property("Default").boolean(true); },
+               [](TControlsForm& f) {
+                   EXPECT_TRUE(f.Button1->Default());
+                   EXPECT_FALSE(f.Button1->Cancel()) << "the other one";
+               }},
+        Stored{"CancelAlone", On::button, [](auto& b) { b.property("Cancel").boolean(true); },
+               [](TControlsForm& f) {
+                   EXPECT_TRUE(f.Button1->Cancel());
+                   EXPECT_FALSE(f.Button1->Default()) << "the other one";
+               }},
         Stored{"OnClick", On::button, [](auto& b) { b.property("OnClick").identifier("Clicked"); },
                [](TControlsForm& f) {
                    // Calls the button's click directly, without a message loop. The count of 1
@@ -296,12 +322,29 @@
                    EXPECT_FALSE(f.VertScrollBar().Visible());
                    EXPECT_TRUE(f.HorzScrollBar().Visible()) << "the other one";
                }},
+        // ScrollBarsAndCreateOrder switches off the horizontal bar and OldCreateOrder together;
+        // these two rows tell them apart.
+        Stored{"HorizontalScrollBarAlone", On::form,
+               [](auto& b) { b.property("HorzScrollBar.Visible").boolean(false); },
+               [](TControlsForm& f) {
+                   EXPECT_FALSE(f.HorzScrollBar().Visible());
+                   EXPECT_TRUE(f.VertScrollBar().Visible());
+                   EXPECT_TRUE(f.OldCreateOrder());
+               }},
+        Stored{"CreateOrderAlone", On::form,
+               [](auto& b) { b.property("OldCreateOrder").boolean(false); },
+               [](TControlsForm& f) {
+                   EXPECT_FALSE(f.OldCreateOrder());
+                   EXPECT_TRUE(f.HorzScrollBar().Visible());
+                   EXPECT_TRUE(f.VertScrollBar().Visible());
+               }},
         // TLabel's.
         Stored{"LabelSettings", On::label,
                [](FormStreamBuilder& b) {
-                   // All four settings are stored together and checked one by one, so a flag that
-                   // landed in another's setter is likely to show: AutoSize is false while the
-                   // others are true.
+                   // All four settings are stored together and checked one by one. AutoSize is
+                   // false while the other two flags are true, so a mix-up with AutoSize shows
+                   // here. Transparent and WordWrap have the same value and are told apart by the
+                   // two rows that follow.
                    b.property("Alignment").identifier("taRightJustify");
                    b.property("AutoSize").boolean(false).property("Transparent").boolean(true);
                    b.property("WordWrap").boolean(true);
@@ -311,6 +354,25 @@
                    EXPECT_FALSE(f.Label1->AutoSize());
                    EXPECT_TRUE(f.Label1->Transparent());
                    EXPECT_TRUE(f.Label1->WordWrap());
+               }},
+        Stored{"LabelTransparentAlone", On::label,
+               [](auto& b) { b.property("Transparent").boolean(true); },
+               [](TControlsForm& f) {
+                   EXPECT_TRUE(f.Label1->Transparent());
+                   EXPECT_FALSE(f.Label1->WordWrap());
+                   EXPECT_TRUE(f.Label1->AutoSize());
+               }},
+        Stored{"LabelWordWrapNotTransparent", On::label,
+               [](auto& b) {
+                   // AutoSize is off so that the label, which has no caption and no width here,
+                   // need not fit itself to wrapped text. Its value differs from WordWrap's, so
+                   // the two cannot be confused.
+                   b.property("AutoSize").boolean(false).property("WordWrap").boolean(true);
+               },
+               [](TControlsForm& f) {
+                   EXPECT_TRUE(f.Label1->WordWrap());
+                   EXPECT_FALSE(f.Label1->Transparent());
+                   EXPECT_FALSE(f.Label1->AutoSize());
                }},
         // TImage's.
         Stored{"PictureData", On::image,
@@ -337,6 +399,38 @@
                    EXPECT_TRUE(f.Image1->Stretch());
                    EXPECT_TRUE(f.Image1->Center());
                    EXPECT_TRUE(f.Image1->Transparent());
+                   EXPECT_TRUE(f.Image1->AutoSize());
+               }},
+        // ImageSettings switches all four flags on, which shows that none undoes another but not
+        // which name reached which setter. Each of these rows switches on one flag, and the other
+        // three must stay off.
+        Stored{"StretchAlone", On::image, [](auto& b) { b.property("Stretch").boolean(true); },
+               [](TControlsForm& f) {
+                   EXPECT_TRUE(f.Image1->Stretch());
+                   EXPECT_FALSE(f.Image1->Center());
+                   EXPECT_FALSE(f.Image1->Transparent());
+                   EXPECT_FALSE(f.Image1->AutoSize());
+               }},
+        Stored{"CenterAlone", On::image, [](auto& b) { b.property("Center").boolean(true); },
+               [](TControlsForm& f) {
+                   EXPECT_FALSE(f.Image1->Stretch());
+                   EXPECT_TRUE(f.Image1->Center());
+                   EXPECT_FALSE(f.Image1->Transparent());
+                   EXPECT_FALSE(f.Image1->AutoSize());
+               }},
+        Stored{"TransparentAlone", On::image,
+               [](auto& b) { b.property("Transparent").boolean(true); },
+               [](TControlsForm& f) {
+                   EXPECT_FALSE(f.Image1->Stretch());
+                   EXPECT_FALSE(f.Image1->Center());
+                   EXPECT_TRUE(f.Image1->Transparent());
+                   EXPECT_FALSE(f.Image1->AutoSize());
+               }},
+        Stored{"AutoSizeAlone", On::image, [](auto& b) { b.property("AutoSize").boolean(true); },
+               [](TControlsForm& f) {
+                   EXPECT_FALSE(f.Image1->Stretch());
+                   EXPECT_FALSE(f.Image1->Center());
+                   EXPECT_FALSE(f.Image1->Transparent());
                    EXPECT_TRUE(f.Image1->AutoSize());
                }}),
     testing_support::caseName);
